zvarr_sorted_insert stores the wrong data when the item it is given already lies in the array's own storage. A caller that builds a new item in the spare slot just past the last one and then asks for it to be sorted in gets a copy of the last item instead, unless the new item belongs at the end. Passing one of the array's own items can go wrong in the same way. Inserting from either position should store the item as it was at the time of the call. Return values and inserts from separate memory must stay as they are.

zvarr_sorted_insert finds the index idx, moves the items from idx onwards up by one with memmove, and then copies item_size bytes from item into the gap with memcpy. The order of those two steps matters. The memmove writes to every slot from idx + 1 to count, and item is read only afterwards. If item points into that range, the bytes it refers to have already been replaced by a neighbour.

The most natural way to hit this is the spare slot. The function requires room for count + 1 items, so a caller that grows its array first has a free slot at index count, and filling in the new item there and passing its address is an obvious thing to do. Take the ints 10, 20, 30 with count 3, and 15 written at index 3. The insertion index is 1. The memmove turns the storage into 10, 20, 20, 30, and the memcpy then reads index 3, which now holds 30. The result is 10, 30, 20, 30 with a return value of 1: the 15 is gone, the array is no longer sorted, and the return value still signals success.

The second case is an item that is already in the array, inserted again with skip_equal false. For plain ints this is harmless, because equal items are identical. It matters for records that compare equal by key but carry different payloads. Suppose three records have payloads x, a and b, where a and b share a key, and the caller passes the address of the record at index 2 while idx is 1. After the memmove, index 2 holds a, so the memcpy stores a second a, and the payloads read x, a, a, b. The caller asked for another b and should get x, b, a, b.

These two cases need different treatment. An item in the tail that starts at idx survives the memmove, but one slot higher, so it is enough to read it from item_size bytes further on. This also covers item pointing exactly at idx, where the present memcpy has the same source and destination, which memcpy does not permit. An item before idx does not move and does not overlap the gap, so it can be read where it is. The item in the spare slot does not survive at all, because the last item lands on top of it, so its bytes have to be saved before anything moves.

The simplest general answer would be to save the item to a temporary buffer before every insert. The item size is known only at run time, however, so that means either an allocation or a fixed limit. An allocation could fail, and this function returns an index and uses -1 for a skipped duplicate, so it has no way to report such a failure. A fixed limit would leave large items broken.

For the spare slot I instead treat the tail plus that slot as one byte range and rotate it by one item, so that the slot's content comes to the front. std::rotate on chars would do this, but it may well work byte by byte, while this function otherwise moves its data in bulk. I prefer a small helper with a 256-byte stack buffer: it saves up to 256 bytes from the end of the range, shifts the rest up with memmove, and writes the saved bytes at the front. It repeats this until item_size bytes have come round. An item of up to 256 bytes takes one pass, and larger ones take more.

The repetition deserves a check, because the pieces come off the end in reverse order. With a 300-byte item, the first pass brings its last 256 bytes to the front, which leaves its first 44 bytes at the end of the range. The second pass puts those 44 bytes ahead of the 256, so the item is whole and in order again. When idx equals count, the range is just the item itself and the rotation leaves its content unchanged.

To recognise an item in the tail I have to compare its address with the bounds of the array, and in the ordinary case the two belong to unrelated objects. The built-in operator < gives no guaranteed ordering there, so I use std::less, which does, and that needs the functional header. The spare slot needs only an equality test. I support pointers to whole array items and to the spare slot, and the comment on the function says exactly that.

Inserts from separate memory keep the same memmove and memcpy with the same lengths and addresses. The existing tests insert from separate variables, so their results do not change. The early return for an equal item with skip_equal also comes before any data moves, so a duplicate waiting in the spare slot still gives -1 and stays where it is.

Tests should pin down the spare-slot case with the new item belonging at the front, in the middle and at the end, and with count 0. The 10, 20, 30 and 15 example should give 10, 15, 20, 30 and return 1. A record type with a key and a payload should cover an item passed from the tail, and a record larger than 256 bytes, with distinct bytes throughout, should check that the pieces come back in order.

@@ -1,13 +1,21 @@
 // Sorted-array helpers. Every operation runs the same binary search, which stops either on an
 // equal item or with the index where the key would be inserted. An empty array is never read.
+// A key or an item to insert may itself be one of the items of the array.
 #include "zvarr.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 inline const char *item_at(const void *arr, int i, size_t item_size) {
   return (const char *)arr + (size_t)i * item_size;
+}
+
+// Whether q lies in [first, last). std::less also orders pointers into unrelated objects.
+inline bool points_into(const char *q, const char *first, const char *last) {
+  std::less<const char *> before;
+  return !before(q, first) && before(q, last);
 }
 
 // Returns the index of an equal item (*out_eq true) or the insertion index (*out_eq false).
@@ -32,6 +40,36 @@
   }
 }
 
+// Brings the last item_size bytes of [first, last) to its front and moves the rest up behind
+// them. Works in pieces that fit buf, so an item of any size needs no allocation.
+void rotate_last_to_front(char *first, char *last, size_t item_size) {
+  char buf[256];
+  size_t left = item_size;
+  while (left > 0) {
+    size_t n = left < sizeof(buf) ? left : sizeof(buf);
+    memcpy(buf, last - n, n);
+    memmove(first + n, first, (size_t)(last - first) - n);
+    memcpy(first, buf, n);
+    left -= n;
+  }
+}
+
+// Puts a copy of item at index idx of an array of count items, moving the later ones up.
+void insert_at(void *arr, int count, size_t item_size, int idx, const void *item) {
+  char *p = (char *)arr + (size_t)idx * item_size;
+  char *end = (char *)arr + (size_t)count * item_size;
+  const char *src = (const char *)item;
+  if (src == end) {
+    // The item waits in the slot that the last one is about to take.
+    rotate_last_to_front(p, end + item_size, item_size);
+    return;
+  }
+  // An item of the tail is found one slot higher after the move.
+  if (points_into(src, p, end)) src += item_size;
+  if (p != end) memmove(p + item_size, p, (size_t)(end - p));
+  memcpy(p, src, item_size);
+}
+
 }  // namespace
 
 int zvarr_find(const void *arr, int count, size_t item_size, const void *key, zvarr_cmp_fn cmp) {
@@ -40,15 +78,15 @@
   return eq ? idx : -1;
 }
 
+// item may lie outside the array, be one of its items, or sit in the spare slot at index count.
+// What is stored is the item as it was at the call.
 int zvarr_sorted_insert(void *arr, int count, size_t item_size, const void *item, zvarr_cmp_fn cmp,
                         bool skip_equal) {
   bool eq;
   int idx = search(arr, count, item_size, item, cmp, &eq);
   if (eq && skip_equal) return -1;
   if (count < 0) count = 0;
-  char *p = (char *)arr + (size_t)idx * item_size;
-  if (idx < count) memmove(p + item_size, p, (size_t)(count - idx) * item_size);
-  memcpy(p, item, item_size);
+  insert_at(arr, count, item_size, idx, item);
   return idx;
 }
 
